EmbeddedServer::start() promises false, with the reason in error(), when the server cannot start. Today that holds only for part of the work. A standard exception thrown while an earlier server is being stopped, while the folder or configuration is prepared, or while the final address is logged goes straight to the caller, although embedded mode should fail softly. If an earlier server throws during shutdown, the object also still claims to be running. Make start() report any std::exception from its steps as an ordinary failure, and leave running() false and baseUrl() empty after a failed start or stop.

The contract of start() is simple: it returns true when the server is serving, and otherwise it returns false and error() says why. The comment at the top of the file adds that a failure leaves the pointer null. For exceptions, the present code keeps this promise only from the construction of GameServer until server_ is assigned, because that is all the try block covers. The call to stop(), the call to databaseFile() and the filling of the configuration come before it, and the Log::info call comes after it.

The earlier steps are not free of exceptions. Path operations allocate, and turning a path into a narrow string can throw std::system_error on Windows when a character has no equivalent in the active code page. The configuration probably does such conversions, since ServerConfig stores its file locations as std::string. Suppose one of them throws an exception whose what() is "no mapping". At present error_ has just been cleared, the exception leaves start(), and error() returns an empty string. A caller that only tests the bool never gets to its failure branch. With the handler covering the whole body, the same exception gives error_ the text "no mapping", logs it with the usual prefix and returns false.

The end of the function has a subtler version of the same problem. server_ is assigned inside the try block, and the address is then read and logged outside it. If building that message throws, start() exits by exception while running() is already true. Simply putting the log call under the handler would be worse in one respect, because start() could then return false with a live server behind it. So the address has to be read from the local server, and the assignment to server_ has to be the last step before returning true. A unique_ptr move assignment cannot throw, so nothing can fail after ownership has been handed over.

stop() matters here as well, because start() calls it first. It currently calls server_->stop() and then server_.reset(). If the shutdown throws, reset() is skipped, server_ stays set, and running() keeps returning true for a server in an unknown state. Catching that exception in start() without touching stop() would produce a false result together with running() == true. Moving server_ into a local before the shutdown solves this: the member is null from that point, and the local releases the GameServer whether stop() returns or throws.

I considered catching inside stop() too, but it returns void and does not set error_, so swallowing the exception there would hide a failed shutdown from someone who calls it directly. A direct call therefore still lets the exception through, and the only difference is the state it leaves behind. GameServer documents that its destructor stops a server that still runs and that stopping twice is safe, so destroying the local after a failed shutdown is within its contract.

For the handler I prefer a function try block on start() to wrapping the body in an ordinary one. It covers every statement, including the first, and the body needs no extra nesting. The members remain accessible in the handler because this is not a constructor or destructor. The local server is destroyed before the handler runs, so a half-started server is already gone when the error is recorded. The handler keeps catching std::exception, which includes ServerStartError; I see no reason to widen it to other types.

The ordinary results do not move. A server that never becomes ready still gives "did not start accepting connections" and false. A successful start still logs "embedded game server at " followed by the address, only now just before server_ is set. A second call to stop() still returns at the null check.

Tests should pin what can be provoked through the public interface: a start that GameServer rejects returns false with a non-empty error(), running() false and an empty baseUrl(), also when an earlier server was running. A successful start after that failure should clear the error. A throwing shutdown is harder to exercise, because EmbeddedServer creates its GameServer itself, so that case rests on the ordering in stop(). The comment at the top of the file should also state the stronger guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs a game server inside the process and owns it through one pointer, which is set only after
  * the server reports that it is ready. Starting first stops an earlier server, then creates the
- * database folder, fills in a configuration and launches. A failure leaves the pointer null and
- * the reason in the error text. Stopping, which the destructor also does, clears the pointer, and
- * the address is empty from then on.
+ * database folder, fills in a configuration and launches. A failure in any of these steps, thrown
+ * or reported, leaves the pointer null and the reason in the error text. Stopping, which the
+ * destructor also does, clears the pointer even when the server's shutdown throws, and the address
+ * is empty from then on.
  */
 #include "services/embedded_server.h"
 
@@ -21,8 +22,10 @@
     return dataFolder / "server" / "players.sqlite";
 }
 
+// The handler covers the whole body: stopping the earlier server and preparing the folder and the
+// configuration can throw as well as the launch, and the caller is promised false and a reason.
 bool EmbeddedServer::start(const std::filesystem::path& dataFolder,
-                           const std::filesystem::path& settingsFile) {
+                           const std::filesystem::path& settingsFile) try {
     stop();
     error_.clear();
     const std::filesystem::path db = databaseFile(dataFolder);
@@ -48,30 +51,29 @@
     // One player per install: a handful of threads is plenty, and the game's own log stays readable.
     config.workerThreads = 4;
     config.accessLog = nullptr;
-    try {
-        // Held locally until it is ready, so an early return or an exception destroys it and
-        // server_ stays null.
-        auto server = std::make_unique<kestrune::server::GameServer>(std::move(config));
-        server->start();
-        if (!server->waitUntilReady()) {
-            error_ = "did not start accepting connections";
-            Log::error("embedded game server: " + error_);
-            return false;
-        }
-        server_ = std::move(server);
-    } catch (const std::exception& e) {
-        error_ = e.what();
+    // Held locally until nothing more can fail, so an early return or an exception destroys it and
+    // server_ stays null.
+    auto server = std::make_unique<kestrune::server::GameServer>(std::move(config));
+    server->start();
+    if (!server->waitUntilReady()) {
+        error_ = "did not start accepting connections";
         Log::error("embedded game server: " + error_);
         return false;
     }
-    Log::info("embedded game server at " + server_->baseUrl());
+    Log::info("embedded game server at " + server->baseUrl());
+    server_ = std::move(server);
     return true;
+} catch (const std::exception& e) {
+    error_ = e.what();
+    Log::error("embedded game server: " + error_);
+    return false;
 }
 
 void EmbeddedServer::stop() {
     if (!server_) return;
-    server_->stop();
-    server_.reset();
+    // Taken out of server_ first, so that server_ is null even when the shutdown throws.
+    const auto server = std::move(server_);
+    server->stop();
 }
 
 std::string EmbeddedServer::baseUrl() const { return server_ ? server_->baseUrl() : std::string(); }
